The archive reader refuses to serve an item whose unpacked size is above a settable limit, but the tests barely check this. The one case named for it writes an absurd unpacked size into the table, and that item would be refused for not matching its data even if the limit were ignored. Please cover the limit with an undamaged archive: a page exactly at the limit is served, one a single byte over it is not, and a smaller item still comes through. The tests must leave the limit as they found it.

The case "unpacked size over the limit" overwrites the unpacked size of the traywindow.html entry with 0x7FFFFFFF and expects the lookup to find nothing. That value, 2147483647, is indeed above the default limit of 256 MiB, which is 268435456. The trouble is that the reader has a second reason to refuse the item: data that does not unpack to exactly the size in the table also reads as empty. The very next case, "unpacked size not what the data gives", relies on that rule.

So the existing case does not tell the two rules apart. The page really unpacks to 3000 bytes, not 2147483647. If the comparison with the limit disappeared from the reader, the lookup would most likely still come back empty, after an attempt to unpack into a huge buffer. The case would also pass if the comparison were off by one, because the value is nowhere near the boundary. It is still a useful damage case, so I keep it as it is and add a comment that says where the limit itself is pinned.

To isolate the limit I need an item whose table entry is correct, so that the limit is the only reason left to refuse it. Writing a larger size into the table cannot give me that, because any wrong size trips the other rule. Packing a page of more than 256 MiB would, but it is far too heavy for a unit test. OpenArchive already has setItemLimit and itemLimit, so I move the limit to the page instead of the page to the limit. The 3000-byte page from the sample blob is then enough.

The limit is static and therefore shared by the whole process. A test that lowers it and then leaves early through an ASSERT would change the results of tests that run later. I therefore add a small scope class, ScopedItemLimit, which remembers the former limit in its constructor and puts it back in its destructor. A plain call to setItemLimit at the end of the test would be shorter, but a failed ASSERT_TRUE on the open would skip it. Copying is deleted, since a copy would restore the limit twice.

The new test, ItemLimitBoundary, goes through the process-wide archive, because that is the one the UI is served from. It runs with limits of 2999, 3000 and 3001. With 2999 the page must read as empty, so its length is 0. With 3000 the length must be 3000, since the limit is documented as the largest unpacked size served and is therefore inclusive. The 3001 row confirms that a limit just above the size behaves like the exact one.

Each row reopens the blob after setting the limit. The reader keeps unpacked items for the life of the open archive, and it probably remembers failed ones as well, so a second lookup through the same handle could report the outcome of an earlier limit. Opening again gives each row a fresh handle, and the open closes the previous one by itself. It also means the test does not depend on whether the limit is consulted at the open or at the lookup.

Two further checks belong in the same loop. SciterGetArchiveItem must agree with the lookup, returning false at 2999 and true at 3000 and 3001, because it reports whether an item with data was found. The 900-byte tis/app/Preferences.master.json must come back at full length in every row. Without that check, a reader that dropped everything once the limit was lowered would still satisfy the 2999 row.

I leave out how the limit treats an item that is stored without compression and is larger than the limit. Such an entry has an unpacked size of 0, so the documented rule probably does not touch it, but the wording does not settle the point and I do not want a test to decide it. I also do not assert the default of 256 MiB, because this test is about the boundary. The opening comment of the file lists what is covered, so it gains the item limit.

@@ -1,6 +1,7 @@
 // The UI archive: builder to reader round trip, the builder's report and
 // layout (read here from the format description, not through the reader),
-// lookups through the process-wide archive, caching, and damaged blobs.
+// lookups through the process-wide archive, caching, the item limit, and
+// damaged blobs.
 
 #include "UIValue/Archive.h"
 #include "UIValue/ArchiveBuilder.h"
@@ -130,6 +131,21 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Sets the largest unpacked size served and puts the former limit back at the end of the scope. The
+// limit is process-wide, so a test that left it lowered would change the ones after it.
+class ScopedItemLimit {
+public:
+  explicit ScopedItemLimit(size_t bytes) : m_before(sciter::OpenArchive::itemLimit()) {
+    sciter::OpenArchive::setItemLimit(bytes);
+  }
+  ~ScopedItemLimit() { sciter::OpenArchive::setItemLimit(m_before); }
+  ScopedItemLimit(const ScopedItemLimit&) = delete;
+  ScopedItemLimit& operator=(const ScopedItemLimit&) = delete;
+
+private:
+  size_t m_before;
+};
 
 TEST(Archive, BuilderToReaderRoundTrip) {
   auto files = sampleFiles();
@@ -361,6 +377,28 @@
   EXPECT_TRUE(ar.get(u"other.html").empty());
 }
 
+// The blob is undamaged and the page, stored compressed, unpacks to exactly 3000 bytes, so the
+// limit is the only reason for which it can be refused.
+TEST_F(ProcessArchive, ItemLimitBoundary) {
+  auto& ar = sciter::archive::instance();
+  struct {
+    size_t limit;
+    bool served;
+  } cases[] = {{2999, false}, {3000, true}, {3001, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ScopedItemLimit limit(c.limit);
+    // Opened anew for each limit, since unpacked items are kept for the life of the open archive.
+    ASSERT_TRUE(ar.open(m_built.blob.data(), m_built.blob.size()));
+    EXPECT_EQ(ar.get(u"traywindow.html").length, c.served ? 3000u : 0u);
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(SciterGetArchiveItem(ar.handle(), u"traywindow.html", &data, &length), c.served);
+    // A smaller item is served under each of the limits.
+    EXPECT_EQ(ar.get(u"tis/app/Preferences.master.json").length, 900u);
+  }
+}
+
 // Applies one kind of damage per case to a fresh copy of a good blob. Broken counts or a broken
 // header must stop the open; a bad item entry, body or tree link lets the archive open and shows
 // up at the lookup instead.
@@ -410,6 +448,7 @@
          setU32(v, entryAt(pngIndex) + 4, 1000);
        },
        true, u"images/logo.png", true},
+      // The page does not unpack to this size either; ItemLimitBoundary pins the limit itself.
       {"unpacked size over the limit",
        [&](auto& v) { setU32(v, entryAt(trayIndex) + 8, 0x7FFFFFFF); }, true, u"traywindow.html",
        false},
